When a default picture stops matching its recording, the golden test names the first operation that differs and stops there. An operation that was merely inserted therefore looks like a changed one, and nobody can tell whether one line or half the picture moved without rewriting the recordings. A failure should say where the difference starts, how many kept and drawn operations it spans, and list them, shortened when there are many. A recording whose last line lacks its line end must also no longer pass when the picture merely repeats that last operation. The reporting needs tests of its own.

The comparison in `DefaultPictureAsRecorded` reads the recording and the new dump in step with `std::getline`, and `ASSERT_EQ(la, lb)` ends the test at the first unequal pair. The message then holds the operation number, the key and that one pair of lines. This is enough to know that something changed, but not enough to know what kind of change it is.

The weakest case is an insertion. Suppose the recording holds the lines `a`, `b`, `c` and the picture now gives `a`, `x`, `b`, `c`. The present loop stops at operation 2 and prints `b` against `x`, which reads as if `b` had turned into `x`. In truth `b` is still drawn, one place later. The usual next step would be to set `CRUSTEX_UPDATE_GOLDEN` and look at the changed recording, so the developer has to overwrite the reference just to see the failure.

The loop also has a small hole at the end of the input. When the recording's last line has no line end, `std::getline` reads it and sets the end-of-file state. The next call fails before it clears the string, so `la` still holds the previous line. If the recording is `a`, `a` without a final line end and the picture gives `a` three times, the third round compares the stale `a` with the real third `a` and finds them equal. The fourth round has both streams exhausted and breaks, so the test passes although one operation is extra. The test's own update mode writes a line end after each operation, so this needs a recording that was cut or edited by hand, but a regression test should not depend on that.

I split both texts into vectors of lines first and compare the vectors. Only lines that `std::getline` really delivered get into a vector, so a stale string cannot take part. From there I skip the lines both sides share at the start, then the lines they share at the end, without letting the second step run back past the first. What remains is the stretch that differs, and the pictures match exactly when that stretch is empty on both sides. The check is therefore at least as strict as the loop it replaces.

A full longest-common-subsequence alignment would separate several scattered changes more finely. I decide against it because it is more code to trust inside a test, and its plain form needs time and memory in proportion to the product of the two line counts, which is uncomfortable for contour pictures that probably have many segments. Trimming both ends is linear and easy to verify by eye. Its price is that two distant changes are reported as one stretch including the unchanged lines between them. That is acceptable, because the report states where the stretch begins and how long it is on each side. Replacing `ASSERT_EQ` by `EXPECT_EQ` inside the old loop would be shorter still, but a single insertion would then fail on nearly every later line.

The report starts with a summary line, followed by the kept lines marked `-` and the drawn lines marked `+`. For the insertion above it reads `from operation 2: 0 kept, 1 drawn` and then `+ x`, so it is plain that nothing was lost. For `a`, `b`, `c` against `a`, `x`, `c` it reads `from operation 2: 1 kept, 1 drawn`, then `- b` and `+ x`. The operation number is counted from 1, as the present message counts it.

A change of default colour or pen could touch a large part of a picture, so the list needs a bound. I show at most 20 lines for each side and close a longer list with the number of lines left out. The summary still carries the full counts, so the shortening hides no information about the size of the change. With an empty recording and 23 drawn lines, the report shows 20 of them and then `+ ... 3 more`.

Repeated lines deserve attention, since a picture may draw the same operation twice. With `a`, `a` against `a`, `a`, `a`, the forward step consumes both recorded lines and the backward step has nothing left on the kept side, so the report names operation 3 as one extra drawn line. Without the bound on the backward step, the same line could be counted from both ends and the counts would go wrong. This case without a final line end is the one that passes today, so it belongs in the tests.

The comparison becomes a function of two strings, which means it can be tested without drawing anything. The tests should pin equal input giving an empty report, a changed line, an inserted line, the missing line end with a repeated last operation, and the shortened list. They need no recording on disk, so they depend on neither `CRUSTEX_TEST_DATA` nor the update switch.

In the parameterised test, the failure message keeps the key from `GetParam()` and puts the report behind it. I use `EXPECT_TRUE` on the empty report with the text streamed in, because comparing the report with an empty string would print its line ends escaped and make it hard to read. The reading of the recording and the update branch before it need no change. The comment at the top of the file gains a sentence about what a failure lists, and the new standard headers are included directly.

@@ -1,16 +1,19 @@
 // The default pictures of the start-up state, recorded operation by
 // operation and compared with the recordings kept in tests/data/golden.
 // Any change of what the default style draws, down to a colour, a pen or
-// the last digit of a coordinate, shows here. With CRUSTEX_UPDATE_GOLDEN
-// set the recordings are written instead (review the diff before keeping
-// it).
+// the last digit of a coordinate, shows here; a failure lists the stretch
+// of operations that differs. With CRUSTEX_UPDATE_GOLDEN set the
+// recordings are written instead (review the diff before keeping it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compose/picture.h"
 #include "plot/plottestutil.h"
@@ -50,6 +53,43 @@
     return out.str();
 }
 
+// The lines of a dump; a last line without its line end counts too.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The most operations a difference lists of each side.
+constexpr std::size_t kMaxShown = 20;
+
+// How two dumps differ: "" when their lines are the same, else the stretch
+// between the operations they share at the start and at the end, the kept
+// ones marked "-" and the drawn ones "+".
+std::string difference(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> a = splitlines(kept), b = splitlines(now);
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    std::size_t enda = a.size(), endb = b.size();
+    while (enda > first && endb > first && a[enda - 1] == b[endb - 1]) {
+        --enda;
+        --endb;
+    }
+    if (enda == first && endb == first) return {};
+    std::ostringstream out;
+    out << "from operation " << first + 1 << ": " << enda - first << " kept, " << endb - first
+        << " drawn\n";
+    const auto list = [&](char sign, const std::vector<std::string>& lines, std::size_t end) {
+        const std::size_t stop = std::min(end, first + kMaxShown);
+        for (std::size_t i = first; i < stop; ++i) out << sign << ' ' << lines[i] << '\n';
+        if (stop < end) out << sign << " ... " << end - stop << " more\n";
+    };
+    list('-', a, enda);
+    list('+', b, endb);
+    return out.str();
+}
+
 std::string goldenpath(const std::string& name) {
     const char* dir = std::getenv("CRUSTEX_TEST_DATA");
     return std::string(dir ? dir : "tests/data") + "/golden/" + name + ".txt";
@@ -74,20 +114,28 @@
     ASSERT_TRUE(in) << "missing " << path;
     std::stringstream kept;
     kept << in.rdbuf();
-    // Compared line by line so that a failure names the first operation
-    // that differs.
-    std::istringstream a(kept.str()), b(now);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        ASSERT_EQ(la, lb) << "operation " << n << " of " << GetParam();
-    }
+    const std::string diff = difference(kept.str(), now);
+    EXPECT_TRUE(diff.empty()) << GetParam() << " differs " << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Golden,
                          ::testing::Values("uz", "cffpara", "displacement", "principal"));
 
+TEST(GoldenDifference, ListsOnlyTheStretchThatDiffers) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"),
+              "from operation 2: 1 kept, 1 drawn\n- b\n+ x\n");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nb\nc\n"), "from operation 2: 0 kept, 1 drawn\n+ x\n");
+    // A repeated last operation, the recording without its last line end.
+    EXPECT_EQ(difference("a\na", "a\na\na\n"), "from operation 3: 0 kept, 1 drawn\n+ a\n");
+}
+
+TEST(GoldenDifference, ShortensALongList) {
+    std::string now, want = "from operation 1: 0 kept, 23 drawn\n";
+    for (int i = 0; i < 23; ++i) now += "x\n";
+    for (int i = 0; i < 20; ++i) want += "+ x\n";
+    EXPECT_EQ(difference("", now), want + "+ ... 3 more\n");
+}
+
 }  // namespace
 }  // namespace crustex
